The start-up code says several things more than once: the Wayland check before every window move, the raise-and-activate pair, the twips-per-pixel formula and the rounding to whole twips. StartProgram also tests for an ordinary start twice and spells out the closing of an unused window twice, all in one long body. A later change to such a rule can easily miss a copy. Please state each of these once and make StartProgram readable as a short sequence of steps. Start values, window placement, exit codes and the order of events must stay as they are.

The code here is correct as it stands; its weakness is that small rules are written out wherever they are needed. The clearest case is the Wayland rule. platformPlacesWindows() only answers a question, so applyStoredFrame, RestoreWindow and PlaceWindow each have to remember to ask it before they call window.move(). A new move that forgets the question would compile and would go unnoticed on any platform that does let programs place their windows.

The better shape is a function that performs the move and holds the condition itself. I call it moveFrameTo, because QWidget::move() takes the top left corner of the frame, and it receives the window and a QPoint. applyStoredFrame hands it placement.position, and the other two places hand it the point 0, 0. Once these three use it, nothing needs the bare question any more, so platformPlacesWindows() goes away and its comment about Wayland moves onto the new function.

The extra condition in PlaceWindow has to survive this. When no frame is stored, the window moves to the corner beforehand only if it is not visible yet, because RestoreWindow handles the visible case itself. So the isVisible() test stays in PlaceWindow and only the platform test moves into the helper. For a hidden window on X11 with no stored frame, both versions move it to 0, 0 and then call RestoreWindow. On Wayland, both skip the move and still call RestoreWindow.

RestoreWindow and PlaceWindow also both end their showing with raise() followed by activateWindow(). That pair is a single intention, so a small bringToFront expresses it. RestoreWindow still returns false before reaching it when the window was hidden, so a hidden window is shown normal and nothing more, as today.

The unit conversions are the next repetition. 1440.0 / platform::GetDpi() stands in both SetStartValues and PlaceWindow, and SetStartValues wraps three expressions in the same static_cast around RoundHalfEven. I want one twipsPerPixel(), one wholeTwips() and, because the page width and height differ only in their millimetres, one paperTwips() built on wholeTwips().

Floating-point order deserves care, since these values are rounded. paperTwips divides the millimetres by 25.4 first and multiplies by 1440 afterwards, exactly as the present expressions do. For 210 mm that gives about 11905.5 before rounding and 11906 after it; for 297 mm it gives about 16837.8 and then 16838. A scroll bar of 17 pixels at 96 DPI is 17 times 15, so 255 twips, under both versions. Turning 1440 into a double constant changes nothing, because the operand beside it is already a double or becomes one.

StartProgram is where the length hurts most. It copies the parsed arguments into the process state, checks whether another window shows the score, raises the splash, sizes and loads the window, handles two early ends and finally places and registers the window. Each step is simple, but the outline is hard to see. In addition, parsed.kind is compared with frame::StartKind::Ordinary in two consecutive conditions, although both describe the same branch.

Merging those two conditions is safe as long as the order inside the branch is kept. ShownByAnotherWindow must be asked before splash.emplace(), because a start that only brings up another window should not flash a splash. The optional splash itself is now declared before that question, but an empty optional shows nothing and its destruction does nothing. When the question answers true, the function returns an empty StartResult, which means no window and exit code 0, just as the default-constructed result does now.

The two early ends do the same thing with a different code: they close the window and return a result without one. endWithoutWindow takes the window and whether the start succeeded, and gives 0 or 1. For a print start the argument is the outcome of printStartScore, and arguments are evaluated before the function body runs, so printing still happens before close(). If the hook is empty, the && stops there, the value is false and the exit code is 1, which is also what the present code returns.

Loading goes into loadAtStartSize, which resizes the window to kStartWindowSize, installs the progress hook when there is a splash, calls load() and clears the hook again. The comment about laying the text out once at that size belongs to the resize and moves with it. The hook's lambda captures the splash by reference; the optional belongs to StartProgram and outlives the call, and the hook is null again before the helper returns. Copying the arguments into the process state becomes keepStartArgs, which writes the same four values.

I also check lifetimes, because StartSplash does work in its destructor. In StartProgram the splash is still declared before the window, so on a failed load of an ordinary start the window is destroyed first and the splash's prompts end after it. That matters if closing or destroying the window ever asks something. This is why endWithoutWindow takes a reference and leaves ownership with StartProgram. On the normal path, splash.reset() still comes after PlaceWindow and before RegisterOpenScore.

I considered going further and merging the two calls of applyStoredFrame in PlaceWindow. They only look redundant: the first gives the window a size before it shows, and the second corrects that size once the frame's widths are known. Folding them together would change what happens on screen, so I leave them and the FrameWatcher branch alone.

All the new functions sit in the file's unnamed namespace, so the public functions keep their signatures and callers need no change. The tests call SetStartValues, PlaceWindow and StartProgram directly, and those calls compile and mean the same as before. No new header is needed either, since QPoint already comes with the widget headers and the rest is in use here today.

Since no result should differ, the useful checks are on behaviour that a slip in this work would break. A print start whose hook reports success should give exit code 0 and no window, and one whose hook reports failure should give 1. An ordinary start of a score that a live window shows should give no window and exit code 0. The page sizes after SetStartValues should be 11906 and 16838. The Wayland branch is harder to pin down in an automated test, but after this it is a single condition that can be reviewed in one place.

@@ -32,8 +32,31 @@
 // The states in which the window manager, not the stored frame, gives the window its size.
 constexpr Qt::WindowStates kNotNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
-// Wayland does not let a program place its windows.
-bool platformPlacesWindows() { return QGuiApplication::platformName() != QStringLiteral("wayland"); }
+constexpr double kTwipsPerInch = 1440.0;
+
+double twipsPerPixel() { return kTwipsPerInch / platform::GetDpi(); }
+
+std::int32_t wholeTwips(double twips)
+{
+    return static_cast<std::int32_t>(platform::RoundHalfEven(twips));
+}
+
+// A length on paper in whole twips.
+std::int32_t paperTwips(double millimetres) { return wholeTwips(millimetres / 25.4 * kTwipsPerInch); }
+
+// Moves the top left corner of the window's frame to `position`. Wayland does not let a program place
+// its windows: there the window stays where it is.
+void moveFrameTo(QWidget& window, const QPoint& position)
+{
+    if (QGuiApplication::platformName() != QStringLiteral("wayland"))
+        window.move(position);
+}
+
+void bringToFront(QWidget& window)
+{
+    window.raise();
+    window.activateWindow();
+}
 
 // The prompts while the splash of an ordinary start is up. The splash stays on top of every window, so
 // a message of the start (a score that is missing or damaged) would be mapped under it, to be neither
@@ -127,8 +150,7 @@
         screen = window.screen();
     const FramePlacement placement = PlaceInFrame(
         FitFrame(stored, screen->availableGeometry(), window.minimumSize().grownBy(margins)), margins);
-    if (platformPlacesWindows())
-        window.move(placement.position);
+    moveFrameTo(window, placement.position);
     window.resize(placement.clientSize);
 }
 
@@ -166,6 +188,37 @@
     QRect stored_;
 };
 
+// Keeps what the arguments ask for in the process state, where the load reads it.
+void keepStartArgs(const frame::StartArgs& parsed)
+{
+    frame::ProcessState& state = frame::Process();
+    state.start.ShowStartProgress = parsed.ShowStartProgress;
+    state.start.PrintStart = parsed.PrintStart;
+    state.start.OpenFileStart = parsed.kind == frame::StartKind::OpenFile;
+    state.ScoreHeader.CurrentFile = parsed.CurrentFile;
+}
+
+// Loads `window`, with its progress on `splash` when there is one. False when the window must close at
+// once.
+bool loadAtStartSize(MainForm& window, const std::optional<StartSplash>& splash)
+{
+    // The window has its size before its score opens: the score's lines wrap, and its margins lie, as at
+    // that size, and its text is laid out once.
+    window.resize(kStartWindowSize);
+    if (splash)
+        window.hooks().showStartProgress = [&splash](const QString& text) { splash->setProgress(text); };
+    const bool loaded = window.load();
+    window.hooks().showStartProgress = nullptr;
+    return loaded;
+}
+
+// The end of a start that leaves no window: closes `window` and gives the program's exit code.
+StartResult endWithoutWindow(MainForm& window, bool succeeded)
+{
+    window.close();
+    return { nullptr, succeeded ? 0 : 1 };
+}
+
 } // namespace
 
 void SetStartValues()
@@ -173,11 +226,10 @@
     notation::ReadDrumData(notation::ProcessDrumStores().DrumTemplates,
         platform::ProgramFolder::find(notation::DrumTemplateFileName));
     frame::StartValues& start = frame::Process().start;
-    const double twipsPerPixel = 1440.0 / platform::GetDpi();
-    start.PageWidthTwips = static_cast<std::int32_t>(platform::RoundHalfEven(210 / 25.4 * 1440));
-    start.PageHeightTwips = static_cast<std::int32_t>(platform::RoundHalfEven(297 / 25.4 * 1440));
-    start.ScrollBarTwips = static_cast<std::int32_t>(platform::RoundHalfEven(
-        QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent) * twipsPerPixel));
+    start.PageWidthTwips = paperTwips(210);
+    start.PageHeightTwips = paperTwips(297);
+    start.ScrollBarTwips
+        = wholeTwips(QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent) * twipsPerPixel());
     start.NotationFontSize = 32;
     start.TextFontSize = 12;
     frame::Process().ScoreHeader.ScoreSaved = true;
@@ -190,10 +242,8 @@
     window.showNormal();
     if (!wasVisible)
         return false;
-    if (platformPlacesWindows())
-        window.move(0, 0);
-    window.raise();
-    window.activateWindow();
+    moveFrameTo(window, QPoint(0, 0));
+    bringToFront(window);
     return true;
 }
 
@@ -205,19 +255,18 @@
         window.showMaximized();
         return;
     }
-    const std::optional<QRect> stored = StoredWindowFrame(value, offsetTwips, 1440.0 / platform::GetDpi());
+    const std::optional<QRect> stored = StoredWindowFrame(value, offsetTwips, twipsPerPixel());
     if (!stored) {
         // Moved before it shows, the window's frame lands at the corner at once.
-        if (!window.isVisible() && platformPlacesWindows())
-            window.move(0, 0);
+        if (!window.isVisible())
+            moveFrameTo(window, QPoint(0, 0));
         RestoreWindow(window);
         return;
     }
     window.setWindowState(window.windowState() & ~kNotNormal);
     applyStoredFrame(window, *stored);
     window.show();
-    window.raise();
-    window.activateWindow();
+    bringToFront(window);
     // Where the frame is known on showing, the stored frame is applied with it at once.
     if (frameMargins(window).isNull())
         new FrameWatcher(window, *stored);
@@ -237,47 +286,28 @@
 {
     SetStartValues();
     const frame::StartArgs parsed = frame::ParseStartArgs(args);
-    frame::ProcessState& state = frame::Process();
-    state.start.ShowStartProgress = parsed.ShowStartProgress;
-    state.start.PrintStart = parsed.PrintStart;
-    state.start.OpenFileStart = parsed.kind == frame::StartKind::OpenFile;
-    state.ScoreHeader.CurrentFile = parsed.CurrentFile;
-
-    StartResult result;
-    // One window per score: a score that a live window shows brings that window up instead.
-    if (parsed.kind == frame::StartKind::Ordinary
-        && frame::ShownByAnotherWindow(
-            parsed.CurrentFile, frame::OpenScoreRegistry(), QCoreApplication::applicationPid()))
-        return result;
+    keepStartArgs(parsed);
+
     std::optional<StartSplash> splash;
-    if (parsed.kind == frame::StartKind::Ordinary)
+    if (parsed.kind == frame::StartKind::Ordinary) {
+        // One window per score: a score that a live window shows brings that window up instead.
+        if (frame::ShownByAnotherWindow(
+                parsed.CurrentFile, frame::OpenScoreRegistry(), QCoreApplication::applicationPid()))
+            return {};
         splash.emplace();
+    }
     auto window = std::make_unique<MainForm>(std::move(services));
-    // The window has its size before its score opens: the score's lines wrap, and its margins lie, as at
-    // that size, and its text is laid out once.
-    window->resize(kStartWindowSize);
-    if (splash)
-        window->hooks().showStartProgress = [&splash](const QString& text) { splash->setProgress(text); };
-    const bool loaded = window->load();
-    window->hooks().showStartProgress = nullptr;
-    if (!loaded) {
-        window->close();
-        result.exitCode = 1;
-        return result;
-    }
-
+    if (!loadAtStartSize(*window, splash))
+        return endWithoutWindow(*window, false);
     if (parsed.kind == frame::StartKind::Print) {
-        const bool printed = window->hooks().printStartScore && window->hooks().printStartScore();
-        window->close();
-        result.exitCode = printed ? 0 : 1;
-        return result;
+        const auto& print = window->hooks().printStartScore;
+        return endWithoutWindow(*window, print && print());
     }
 
     PlaceWindow(*window, parsed.kind == frame::StartKind::OpenFile ? kOpenFileOffsetTwips : 0);
     splash.reset();
     RegisterOpenScore();
-    result.window = std::move(window);
-    return result;
+    return { std::move(window), 0 };
 }
 
 } // namespace tunvale::editor
